In line mode, DsSocket copies each non-empty line through an intermediate buffer before delivering it, even when the whole line is already in the bytes just read. For long line-based replies this means needless allocation and copying. Avoid it for such lines, and keep the delivered text the same.

The loop finds the end character in `data`, appends the bytes before it to `m_lineBuffer`, takes `line` from that buffer and clears it. `clear` gives up the storage, so the next non-empty line allocates again. The buffer is only needed when a line began in an earlier chunk or does not end in this one. A line that starts and ends inside `data` is already contiguous there, so copying it gains nothing. In a reply made of many short lines, most lines are probably of this kind.

I want to deliver such a line through `QByteArray::fromRawData`, which points into `data` without copying. `deliverLine` takes a `const QByteArray&`, so its interface can stay as it is. The alternative is to keep the capacity of `m_lineBuffer` between lines, but that still copies every byte. It would also leave a shared buffer exposed if a handler runs pending events and the reader is entered again. `data` is a local constant, so it outlives the call, and `DataArrived` carries a `QString`, so receivers get their own storage.

The direct route requires `m_lineBuffer` to be empty and `m_skipToLineEnd` to be false. Otherwise the bytes are the tail of an earlier line, or the part of an overlong line that must be dropped. I check this on every turn of the loop, because a handler may have changed either member. Empty lines stay on the existing route, since they have no bytes to copy. The direct route skips the `MaxLineLength` arithmetic, so a `static_assert` records that one chunk can never exceed that limit.

With newline as the end character, a chunk holding "ab", newline, "cd", newline currently passes both lines through `m_lineBuffer`; with the change both come straight from `data`. If "ab" arrives first and "c", newline, "de", newline follows, "abc" is still assembled in the buffer and "de" is delivered directly. A test should pin down both sequences, an empty line between two others, and a normal line straight after one cut at `MaxLineLength`.

@@ -248,11 +248,15 @@
     qsizetype from = 0;
     // With a newline as end character, the bytes "ab", newline, "cd" deliver "ab" and leave "cd"
     // in m_lineBuffer for a later pass to complete. A line cut at MaxLineLength is delivered,
-    // shortened, when its end character arrives.
+    // shortened, when its end character arrives. A line within one chunk cannot exceed that limit.
+    static_assert(ReadChunk <= MaxLineLength);
     while (from < data.size()) {
         const qsizetype at = data.indexOf(eol, from);
         const qsizetype end = at < 0 ? data.size() : at;
-        if (!m_skipToLineEnd) {
+        // A line that starts and ends in this chunk needs no copy in m_lineBuffer. An empty one has
+        // nothing to copy and takes the usual way.
+        const bool whole = at > from && m_lineBuffer.isEmpty() && !m_skipToLineEnd;
+        if (!whole && !m_skipToLineEnd) {
             const qsizetype room = MaxLineLength - m_lineBuffer.size();
             const qsizetype take = std::min(end - from, room);
             m_lineBuffer.append(data.constData() + from, take);
@@ -263,9 +267,15 @@
         }
         if (at < 0)
             break;
-        const QByteArray line = m_lineBuffer;
-        m_lineBuffer.clear();
-        m_skipToLineEnd = false;
+        QByteArray line;
+        if (whole) {
+            // Points into data, which outlives the call; the signal carries a QString of its own.
+            line = QByteArray::fromRawData(data.constData() + from, at - from);
+        } else {
+            line = m_lineBuffer;
+            m_lineBuffer.clear();
+            m_skipToLineEnd = false;
+        }
         from = at + 1;
         deliverLine(line);
         if (m_tcp != sock)
